The fuzz targets' scratch directory can quietly give the door something other than the input. Under a long TMPDIR its paths no longer fit the door's path fields and are cut, so the language file is never found. A scratch file that cannot be written in full, or an old one that cannot be removed, goes unnoticed too. We want the directory's path short enough for those fields, even if that means leaving TMPDIR, with a notice. Failures to create, write or clear should stop the run and name the path and reason; a failed removal at exit should be reported.

The scratch directory turns the fuzzer's bytes into files that the door code opens by path. That is only useful if the path reaches the door whole and the file holds exactly the bytes of the current input. Neither is checked today. When one of them fails, the target carries on and tests something else, and the fuzzer has no way to tell.

The first gap is the length of the path. `scratchDir()` takes TMPDIR as it comes, appends `/marq-fuzz-XXXXXX` and then a slash, which adds 18 characters. The language text target stores `scratchDir() + "LANG.LNG"` in the language record through `setText<60>`, and that setter cuts a longer text to its capacity without a word. The comment here says that the fuzz script points TMPDIR into the build directory, so a checkout a few levels deep is enough to overrun the field.

Take a TMPDIR of `/home/dev/projects/marq/build/fuzz-tmp`, which is 38 characters. The directory name comes to 56 characters and the language file's path to 64, so the record keeps the first 60 and the path ends in `LANG` instead of `LANG.LNG`. The file is written under its full name, while the door looks for one that does not exist. The target then probably spends its whole run on the path for a missing language file.

The fix is a limit on the length of the directory's path, taken from the narrowest field it has to fit. That field holds 60 characters, and an 8.3 file name needs at most 12 of them, so the directory may use 48 including its trailing slash. The names the targets write today, such as `LANG.LNG` and `vxm_idx.bbs`, are within those 12. I could fit the limit to `LANG.LNG` alone and gain four characters, but the next target with a longer name would fall into the same trap. A TMPDIR of up to 30 characters therefore stays in use.

Beyond that limit the directory goes under `/tmp`, where its path is 22 characters long. In the example the language file's path becomes 30 characters and fits the record. Aborting instead would be simpler, but it would make the fuzz targets unusable in a deep checkout for a reason that has nothing to do with the code under test. The price is that a run ended by its time limit may skip the exit handler and leave its directory in `/tmp` rather than in the build directory. I accept that, print one line on stderr so that the location is no surprise, and state it in the comment.

The second gap is in `writeScratchFile`. It opens the stream, writes, and lets the destructor close it, and nobody looks at the stream's state. On a full disk a 5000-byte input may end up as an empty or shortened file, because the data can sit in the stream's buffer until the close and a failure there is lost in the destructor. Under the present lines the function returns normally and the target goes on to parse the wrong bytes.

So the function has to close the stream itself and test it afterwards. One test after `close()` covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. For the full disk the run now stops with a line that gives the file's path and the system's reason, normally that no space is left on the device. I set `errno` to zero first, because the stream library does not promise to set it. If it is still zero after a failure, the message says that the error is unknown instead of reporting success.

The third gap is `clearScratchDir`, which passes an error code named `ignored` to the directory iterator and to `remove_all`. If an entry cannot be removed, it stays for the next input. A target that writes its language file only when the input has enough parts would then read the file of an earlier input, and a crash found that way would not come back when its input is replayed alone. Stopping at the entry that cannot be removed is better than going on with a mixture of two inputs.

The loop there also has a flaw of its own. The constructor takes the error code, but the increment hidden in the range-for does not, so a listing that fails halfway throws instead of being ignored. I step the iterator by hand with `increment(error)`, so that a failed listing reaches the same report as a failed removal. An empty directory still passes straight through, because the iterator equals the end at once and the error code is clear.

For the failures that stop the run I keep `std::abort()`, which the `mkdtemp` branch already uses. Throwing would risk being caught by the code around a target and turned into an ordinary result. The fuzzer will probably save the current input as a crash, which is misleading for a full disk, so the message has to make the cause plain. One shared function prints the action, the path and the reason. The `mkdtemp` failure goes through it as well, so its text changes from the bare `mkdtemp:` prefix to one that names the path tried.

The exit handler is different. By then every input has been run, so aborting there would turn a good run into a failed one. A failed removal only leaves files behind, and it gets a line on stderr with the directory's name. A directory that is already gone is no error for `remove_all`, so that case stays silent.

A test should pin down the length rule first: with the 38-character TMPDIR, `scratchDir()` starts with `/tmp/` and the language file's path survives the 60-character field whole, while a writable 30-character TMPDIR is still used. A death test can write to a name that already exists as a directory inside the scratch directory and expect the abort with that path in the message. Another check should create several files and a subdirectory, call `clearScratchDir()`, and find the directory empty but still there.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "console/emulate_local.h"
 #include "door/runtime/door_hooks.h"
@@ -88,25 +90,47 @@
 NullView gView;
 NullSpeaker gSpeaker;
 
+// Where the scratch directory goes without a TMPDIR, or with one too long.
+constexpr const char* kDefaultParent = "/tmp";
+constexpr const char* kDirPattern = "/marq-fuzz-XXXXXX";
+// The longest scratch directory, with its trailing "/": the door cuts a path
+// to the field it is kept in. The narrowest one, the language record's text
+// file, holds 60 characters, and an 8.3 file name takes up to 12 of them.
+constexpr std::size_t kMaxDirLength = 60 - 12;
+
+// Ends the run: with a scratch file missing, cut short or left over from an
+// earlier input, the target would test something other than its input.
+[[noreturn]] void scratchFailed(const char* action, const std::string& path, const std::error_code& why) {
+    const std::string reason = why ? why.message() : "unknown error";
+    std::fprintf(stderr, "scratch: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// At exit the inputs are done: a directory left behind is only reported.
 void removeScratchDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchDir(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(scratchDir(), error);
+    if (error) std::fprintf(stderr, "scratch: %s left behind: %s\n", scratchDir().c_str(), error.message().c_str());
 }
 
 }  // namespace
 
 const std::string& scratchDir() {
     // Under TMPDIR (tools/fuzz.sh points it into the build directory: a
-    // run that ends on its time limit may skip the exit handler). Kept
-    // alive to the very end: the exit handler that removes the directory
-    // runs after static objects may have gone.
+    // run that ends on its time limit may skip the exit handler), unless
+    // that makes paths the door would cut: then under /tmp, where such a
+    // run may leave its directory. Kept alive to the very end: the exit
+    // handler that removes the directory runs after static objects may
+    // have gone.
     static const std::string* const dir = [] {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/marq-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
+        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : kDefaultParent) + kDirPattern;
+        if (pattern.size() + 1 > kMaxDirLength) {
+            std::fprintf(stderr, "scratch: TMPDIR is too long for the door's path fields, using %s\n", kDefaultParent);
+            pattern = std::string(kDefaultParent) + kDirPattern;
         }
+        if (mkdtemp(pattern.data()) == nullptr)
+            scratchFailed("create", pattern, std::error_code(errno, std::generic_category()));
         auto* path = new std::string(pattern + "/");
         std::atexit(removeScratchDir);
         return path;
@@ -115,14 +139,27 @@
 }
 
 void writeScratchFile(const std::string& name, std::string_view bytes) {
-    std::ofstream out(scratchDir() + name, std::ios::binary | std::ios::trunc);
+    const std::string path = scratchDir() + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the last bytes may go out only
+    // now, and a full disk shows only then.
+    out.close();
+    if (!out) scratchFailed("write", path, std::error_code(errno, std::generic_category()));
 }
 
 void clearScratchDir() {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(scratchDir(), ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(scratchDir(), error);
+    // Stepped by hand: the increment of a range-for throws on an error.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        std::filesystem::remove_all(path, error);
+        if (error) scratchFailed("remove", path.string(), error);
+        entry.increment(error);
+    }
+    if (error) scratchFailed("list", scratchDir(), error);
 }
 
 void resetDoor() {
